The key cache test IsDerivedOncePerSaltAndRoundCountNotPerFolder promises more than it checks. It uses a single round count, so a cache that ignored the round count would still pass. It also looks only at the number of cached entries, so a decoder that picked up another folder's key would go unnoticed. The test should fail if two round counts share one cached key, or if a folder is decrypted with a key other than the one for its own salt and round count, including when an earlier combination comes back. The present checks on salts and IVs must remain.

The test IsDerivedOncePerSaltAndRoundCountNotPerFolder builds decoders through the lambda decoderFor, which takes only a salt byte and an IV byte. The first property byte is always 0x04 | 0x80 | 0x40, that is 0xC4, so the round count is 2^4 in every call. The test name says that the round count is part of what decides a key, but nothing in the body varies it.

The second weakness is what the test observes. The pack stream is empty, the returned decoders are discarded, and the only assertions are that keyCache.size() is 1 after three IVs and 2 after a second salt. These counts show that entries are added at the right moments, but they say nothing about which key a decoder ends up using. A wrong lookup result would give garbage plaintext for a folder while the sizes still look right.

Suppose the cache compared salts only. Under the present lines, salt 1 with three IVs gives one entry and salt 2 gives a second, so both assertions hold and the fault stays hidden. With the new lines, the call with cycles power 5 and salt 1 has 0xC5 as its first property byte. Such a cache would reuse the entry made for power 4, the decrypted block would differ from the expected one, and the size would stay at 2 where 3 is required. A correct cache gives 1, 2 and 3 in turn.

To observe the key, I want each decoder to decrypt something. One 16-byte cipher block is enough, and its content does not matter, so I use sixteen bytes of 0x5A. The expected plaintext comes from deriveSevenZipKey, which takes the salt, password and cycles power and has no access to the context, followed by Aes256Decryptor::decryptBlock. In CBC the first block is then XORed with the IV. The coder's properties define a short IV as padded with zeros to 16 bytes, so a one-byte IV changes only plain[0]. For IV byte 10, that means plain[0] is XORed with 0x0A and the other fifteen bytes are left as decrypted.

The code also suggests a cheaper route, namely inspecting the arrays stored in keyCache. I prefer not to, because finding the right key among the entries is not the same as the decoder using it, and the check would depend on the order or layout of the entries. Comparing the output covers both the stored key and the lookup, and it only needs the interface of a ByteSource. The size assertions stay, since correct output alone cannot show that a key is derived only once.

The return to earlier combinations deserves its own step. After three entries exist, I decode again with power 4 and salt 1, power 4 and salt 2, and power 5 and salt 1, now with IV byte 13. The size must remain 3, and each block must match its own key. A lookup that always returned the newest or the first entry would fail here, even if it behaved well while the entries were being created. The new IV byte also makes sure that a cached key does not bring an old IV with it.

This remains a consistency check and not a known answer for the hashed derivation: if deriveSevenZipKey itself were wrong, both sides would agree on the wrong key. That is acceptable, because this test is about the cache. The cost is small as well, since the largest round count is 2^5. When a comparison fails, the message should name the cycles power, the salt byte and the IV byte, because all calls go through one lambda.

A few things have to follow. The comment saying that an empty input is enough is no longer true and gives way to one about the cipher block. The summary at the top of the file should mention that folders are decrypted with their own key. Reading the block uses readExact, which stream.h declares together with MemoryFile and FileRegionSource, so I include that header directly and do not rely on aes_decoder.h to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Checks the hash, cipher and checksum routines against known answers, and checks that AES keys
- * are cached per salt and round count across folders. Digests and decrypted blocks are compared as
- * lowercase hex text built by hex().
+ * are cached per salt and round count across folders and that each folder is decrypted with its own
+ * key. Digests and decrypted blocks are compared as lowercase hex text built by hex().
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "archive/sevenzip/crc32.h"
 #include "archive/sevenzip/decode_context.h"
 #include "archive/sevenzip/sha256.h"
+#include "archive/sevenzip/stream.h"
 
 namespace kox::sevenzip {
 namespace {
@@ -24,6 +25,15 @@
     text.push_back(digits[data[i] & 15]);
   }
   return text;
+}
+
+// The first plain block that `key` gives for `cipher`, worked out without a DecodeContext.
+std::string firstPlainBlock(const std::vector<uint8_t>& cipher, const std::array<uint8_t, 32>& key, uint8_t ivByte) {
+  uint8_t plain[16];
+  Aes256Decryptor(key).decryptBlock(cipher.data(), plain);
+  // CBC: the IV is XORed in. A one-byte IV is padded with zeros, so only the first byte changes.
+  plain[0] ^= ivByte;
+  return hex(plain, 16);
 }
 
 TEST(Sha256, MatchesTheStandardVectors) {
@@ -83,20 +93,32 @@
 TEST(SevenZipKey, IsDerivedOncePerSaltAndRoundCountNotPerFolder) {
   PasswordSource password = PasswordSource::fixed(u"secret");
   DecodeContext context{{}, &password, {}};
-  // An empty input is enough, because keyCache already grows while each decoder is built, before
-  // any data is read.
-  MemoryFile empty({});
-  auto decoderFor = [&](uint8_t saltByte, uint8_t ivByte) {
-    // Round count 2^4, a one-byte salt, a one-byte IV.
-    const std::vector<uint8_t> properties{0x04 | 0x80 | 0x40, 0x00, saltByte, ivByte};
-    return makeAesDecoder(std::make_unique<FileRegionSource>(empty, 0, 0), properties, context);
+  // One cipher block shows which key a decoder uses; its content does not matter.
+  const std::vector<uint8_t> cipher(16, 0x5A);
+  MemoryFile file(cipher);
+  auto expectOwnKey = [&](uint8_t cyclesPower, uint8_t saltByte, uint8_t ivByte) {
+    // Round count 2^cyclesPower, a one-byte salt, a one-byte IV.
+    const std::vector<uint8_t> properties{static_cast<uint8_t>(cyclesPower | 0x80 | 0x40), 0x00, saltByte, ivByte};
+    auto decoder = makeAesDecoder(std::make_unique<FileRegionSource>(file, 0, 16), properties, context);
+    uint8_t plain[16];
+    readExact(*decoder, plain, 16);
+    const auto key = deriveSevenZipKey({saltByte}, u"secret", cyclesPower);
+    EXPECT_EQ(hex(plain, 16), firstPlainBlock(cipher, key, ivByte))
+        << "cycles power " << int(cyclesPower) << ", salt " << int(saltByte) << ", IV " << int(ivByte);
   };
-  decoderFor(1, 10);
-  decoderFor(1, 11);
-  decoderFor(1, 12);
+  expectOwnKey(4, 1, 10);
+  expectOwnKey(4, 1, 11);
+  expectOwnKey(4, 1, 12);
   EXPECT_EQ(context.keyCache.size(), 1u);
-  decoderFor(2, 10);  // another salt: another key
+  expectOwnKey(4, 2, 10);  // another salt: another key
   EXPECT_EQ(context.keyCache.size(), 2u);
+  expectOwnKey(5, 1, 10);  // another round count: another key
+  EXPECT_EQ(context.keyCache.size(), 3u);
+  // Earlier combinations find their own keys again and add none.
+  expectOwnKey(4, 1, 13);
+  expectOwnKey(4, 2, 13);
+  expectOwnKey(5, 1, 13);
+  EXPECT_EQ(context.keyCache.size(), 3u);
 }
 
 }  // namespace
